The player status test says that the translated and the interpreted run leave the same memory, but it checks this only from the translated side. A RAM dump that only the interpreted run leaves goes unnoticed, and two dumps that read back empty count as equal. When a dump is missing, or the driver disc cannot be written, the whole test stops there: later cases do not run and the temporary folder stays behind. The comparison should hold in both directions and reject empty dumps. A failed case should neither hide the others nor leave its folder.

The test's central claim is that both runs leave the same memory. The present code supports it with a loop over the `ram_` dumps of the translated run. For each name it asserts that the interpreted run has a dump of that name, compares the bytes with `==`, and counts it in `compared`. After the loop it expects `compared` to be at least 2.

The loop has only one direction. `interpreted_names` serves as a lookup table for `std::binary_search`, and nothing ever asks which of its entries were not looked up. Suppose the translated run leaves `ram_000050.bin` and `ram_000100.bin`, while the interpreted run leaves those two and also `ram_000150.bin`. Every lookup succeeds, every comparison is true if the first two agree, `compared` is 2, and the comparison passes. Yet the two runs have plainly not left the same thing.

The second hole is in the byte comparison. `sample_dump_read` returns an empty vector when it finds neither a file nor a pack entry, and a dump that holds nothing reads back empty as well. Two empty vectors are equal, so such a pair counts as a successful comparison. An agreement between dumps without content proves nothing, so I want an empty dump to be a failure in its own right.

The third problem is what happens on a failure. Both the missing-name check and the check on `sample_write_driver_disc` are `ASSERT_TRUE` inside the loop over `cases`. A fatal assertion returns from the test body, so if the button case lacks one dump, the cases after it never start. The call to `test_remove_folder` stands at the end of the loop body, so that early return also leaves the folder in the system's temporary directory, with the disc image and whatever the runs saved there.

For the byte comparison I do not need a loop of my own. `sample_compare_saves` already takes a folder and a prefix, requires each of the translated run's dumps to exist in the interpreted run with the same bytes, and returns how many the translated run left. Its failures are ordinary gtest failures that say how many dumps differ and at which memory address the first one does. The present message gives only the dump's name, so this is also easier to work from. The expectation of at least 2 dumps carries over to its return value.

That helper also goes by the translated run's names, so the opposite direction stays my job. `sample_dump_names` returns its names sorted, which is what `std::set_difference` needs. I subtract the translated names from the interpreted ones and report each name that remains. For the example above this yields exactly `ram_000150.bin`, and the test fails with that name. Comparing the two name lists with `EXPECT_EQ` would also catch it, but it would repeat a failure that `sample_compare_saves` has already given for a name missing on the interpreted side, and it would print both lists instead of the one name that matters.

For empty dumps it is enough to read the translated run's. If a translated dump has bytes and the comparison finds the interpreted one equal, the interpreted one has bytes too. If only the interpreted one is empty, the comparison itself fails. These reads repeat work, but the dumps of these runs are packed and the pack is kept once it has been read, so the cost should be small.

These checks go together into one function, `expect_same_ram_dumps`. It uses only non-fatal failures, so one call reports everything that is wrong with a case and the test body goes on afterwards. The caller's `SCOPED_TRACE(c.name)` is still in force during the call, so each message still says which case it belongs to.

For the folder I prefer an object whose destructor calls `test_remove_folder`. The alternative is to repeat that call before every early exit, which is easy to forget the next time someone adds one. `CaseFolder` is created once per iteration and destroyed at the end of that iteration, including on `continue`. So one case's folder is gone before the next case asks for its own, in the same order as today. Copying is deleted, because two owners would remove the same path twice. The folder is still removed when a case fails an `EXPECT`, just as it is now.

With removal taken care of, a driver that cannot be written becomes `ADD_FAILURE() << error` followed by `continue`. The message is kept, the test still fails, and the runs that could not work without a disc are skipped for that case alone.

The checks on the final memory need a similar guard. They read the translated run's dump at `c.frames`, whose name is built by padding the number to six digits, so 500 gives `ram_000500.bin`. If that dump is absent, `sample_ram32` and `sample_ram16` return 0 past the end, and the reader gets several failed expectations about addresses instead of the real cause. I stop the case there with one failure that says the dump of the last field is missing. The padding moves into `ram_dump_name`, which keeps that line readable. With the dump present, the expectations that follow see the same bytes as before.

What the test has to pin down for good runs is unchanged: equal logs, at least two dumps, and equal bytes. The new demands should hold for the program as it stands, because both runs get the same arguments and the same number of frames and therefore should dump at the same fields. I do not add an exact count of dumps, because that would rest on details of the `--ramdump` option that this test does not state. The header comment now says what "the same memory" means here, and `<iterator>` comes in for `std::back_inserter`.

@@ -15,11 +15,13 @@
 // play library's callbacks are play control's own (the stars take their
 // numbers from the game's random generator). Both runs,
 // translated and with --interp, log the same lines and leave the same
-// memory.
+// memory: RAM dumps of the same names on both sides, none of them empty,
+// with the same bytes under each name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,41 @@
     bool scene;                      // ends in the scene's play, else in the saved-game screen
 };
 
+// The temporary folder of one case, removed however the case ends.
+struct CaseFolder {
+    const std::string path = test_temp_folder();
+
+    CaseFolder() = default;
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+    ~CaseFolder() { test_remove_folder(path); }
+};
+
+// The name of the RAM dump of field `frame`.
+std::string ram_dump_name(int frame) {
+    const std::string digits = std::to_string(frame);
+    return "ram_" + std::string(6 - digits.size(), '0') + digits + ".bin";
+}
+
+// Both runs' RAM dumps against each other: the same names on both sides,
+// none of them empty, the same bytes under each name.
+void expect_same_ram_dumps(const std::string& folder) {
+    const std::string translated_saves = sample_run_saves(folder, false);
+    const std::vector<std::string> translated = sample_dump_names(translated_saves, "ram_");
+    const std::vector<std::string> interpreted = sample_dump_names(sample_run_saves(folder, true), "ram_");
+    EXPECT_GE(sample_compare_saves(folder, "ram_"), 2);
+    // That goes by the translated run's names; the interpreted run may have
+    // left more.
+    std::vector<std::string> extra;
+    std::set_difference(interpreted.begin(), interpreted.end(), translated.begin(), translated.end(),
+                        std::back_inserter(extra));
+    for (const std::string& name : extra) ADD_FAILURE() << name << " left by the interpreted run only";
+    // Two empty dumps are equal too, and show nothing.
+    for (const std::string& name : translated) {
+        EXPECT_FALSE(sample_dump_read(translated_saves + "/" + name).empty()) << name << " is empty";
+    }
+}
+
 TEST(SamplePlayerStatus, TickLeadsToTheSavedGameScreenOnAButtonAndToTheChoiceScreenAtTheTimeOut) {
     if (!m68k_assembler_available()) GTEST_SKIP() << "no m68k assembler";
     const Case cases[] = {
@@ -89,12 +126,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string folder = test_temp_folder();
+        const CaseFolder case_folder;
+        const std::string& folder = case_folder.path;
         std::string error;
         const std::string driver = "        .equ    COUNTER, " + std::to_string(c.counter) + "\n" + kDriver;
-        ASSERT_TRUE(sample_write_driver_disc(sample_read_description(sample_description_path()), driver,
-                                             folder, "status", error))
-            << error;
+        if (!sample_write_driver_disc(sample_read_description(sample_description_path()), driver, folder,
+                                      "status", error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         std::vector<std::string> arguments = {"--ramdump", "50"};
         arguments.insert(arguments.end(), c.input.begin(), c.input.end());
         const std::array<SampleRun, 2> runs = sample_run_both_modes(folder, "status", c.frames, arguments);
@@ -107,21 +147,13 @@
             EXPECT_EQ(runs[interpreted].status, 0) << log;
         }
         EXPECT_EQ(sample_machine_lines(runs[0].log), sample_machine_lines(runs[1].log));
-        int compared = 0;
-        const std::string translated_saves = sample_run_saves(folder, false);
-        const std::string interpreted_saves = sample_run_saves(folder, true);
-        const std::vector<std::string> interpreted_names = sample_dump_names(interpreted_saves, "ram_");
-        for (const std::string& name : sample_dump_names(translated_saves, "ram_")) {
-            ASSERT_TRUE(std::binary_search(interpreted_names.begin(), interpreted_names.end(), name)) << name;
-            EXPECT_TRUE(sample_dump_read(translated_saves + "/" + name) ==
-                        sample_dump_read(interpreted_saves + "/" + name))
-                << name;
-            compared++;
+        expect_same_ram_dumps(folder);
+        const std::vector<uint8_t> ram =
+            sample_dump_read(sample_run_saves(folder, false) + "/" + ram_dump_name(c.frames));
+        if (ram.empty()) {
+            ADD_FAILURE() << "no RAM dump of the last field, " << ram_dump_name(c.frames);
+            continue;
         }
-        EXPECT_GE(compared, 2);
-        const std::vector<uint8_t> ram = sample_dump_read(
-            translated_saves + "/ram_" + std::string(6 - std::to_string(c.frames).size(), '0') +
-            std::to_string(c.frames) + ".bin");
         if (c.scene) {
             // The player set up with its animation blocks relocated once.
             EXPECT_EQ(sample_player_animations_relocated(ram), "");
@@ -131,7 +163,6 @@
             EXPECT_EQ(sample_ram16(ram, 0x140054), 1);
             EXPECT_EQ(sample_ram16(ram, sample_ram32(ram, 0x140028) + 100), 63);
         }
-        test_remove_folder(folder);
     }
 }
 
